The soft keys do not always do what they show. On a card with a timer, the open options menu is rebuilt on each redraw, so the highlighted option is lost. A soft key pressed while a slow step runs can act on a different key of the next card. An "&" in a label disappears from the button or the menu.

Keep the menu steady while its options stay the same, and close it when they change, when a deck is given anew or when the phone hides. Open it with the first option highlighted. In it, F1 should take the highlighted option, and F2 and Backspace should close it.

The soft keys are drawn by showSoftKeys() and pressed by pressLeftSoftKey(), pressRightSoftKey() and the actions of m_options. The labels and the presses both start from the same list, screen.softKeys, but they part ways afterwards. The menu is thrown away on every redraw, and a press keeps only a number. Both habits are harmless on a still card and a fast deck, and both go wrong when the screen changes underneath the user.

The menu problem comes from the first line of showSoftKeys(), which calls m_options->clear() unconditionally. A card's timer counts in tenths of a second, and each tick probably ends in a redraw, since the time left is part of the screen. An open menu therefore loses its QAction objects and gets new ones with the same texts, and the highlight goes with the old ones. Someone walking down the options with the arrows is put back at nothing at the next tick.

Take a card with a timer whose right key holds "Помощь" at index 1 and "Сброс" at index 2. The user opens the menu and moves to "Сброс". Under the present code the next redraw clears both actions and adds two fresh ones, so no option is highlighted and Enter has nothing to take. Under the new code the menu is compared with the keys 1 and 2 and their labels, everything matches, and the same two actions stay with "Сброс" still highlighted.

I do the comparison against the menu itself instead of remembering the last list in a member. Each action carries its index through setData(), and its text is the label, so the menu already says what it lists. This needs no new state in the class, and there is no second record that could drift from what is displayed. When the comparison fails, the menu is hidden before it is cleared, because an open menu whose options have changed no longer answers the question the user was asked.

Stopping the clock while the menu is open would also keep the highlight, but it would change what the deck does. A card that moves on after five seconds should still do so when someone is reading its options. It would not help with redraws that come from a step finishing on the worker either. Leaving an unchanged menu alone addresses the cause and keeps the timing as it is.

The second problem is the captured index. PhoneRunner queues a press while a step runs on the worker, and the queued step then calls agent.softKey(index) on whatever screen that earlier step produced. The index was computed from the screen before it. Clicks on links and fields are already refused while the runner is busy for this very reason, but soft keys are not.

An example shows the effect. The card shown has accept "Далее" at 0 and prev "Назад" at 1, so the right key stands for index 1. The next card, still loading, has prev "Назад" at 0 and accept "Купить" at 1. Pressing "Назад" now queues softKey(1), which runs "Купить" on the new card. With the new code the step carries the key's type and label as well, sees that index 1 no longer matches, finds "Назад" at 0 and runs that.

I considered dropping presses while the runner is busy, as a click does. That would lose legitimate typing ahead: two quick presses of "Назад" should go back twice, as the phone's own back key can be queued. So the press stays in the queue and is resolved against the screen it meets. If that screen has no key of the same type and label, the press does nothing, which is the safe outcome. The index is tried first because one card may have two keys that look alike, and the position then tells them apart.

The same helper serves the accept key, the single right key and the menu's actions, so they cannot differ in this respect. When the left key has no accept key to run, it still goes through activate() for the focused link, and I leave that path as it is.

The menu also needs the phone's own keys. A QMenu understands the arrows, Enter and Escape, but F1, F2 and Backspace mean nothing to it, and as a popup it receives the keyboard instead of the window. I add a small event filter that lives from the menu's opening until it hides. F1 takes the highlighted option, while F2 and Backspace close the menu. Opening it also highlights the first option, so F1 has something to take straight away.

Key repeat matters here. A user who holds F2 a little too long opens the menu with the first press, and the repeats then arrive at the menu. If they counted, the menu would shut as soon as it appeared, so the filter swallows repeats of its three keys without acting on them. For F1 I hide the menu before triggering the action, because the action may run a step at once and lead to a redraw that refills the menu.

The ampersand is a matter of what Qt does with text. QPushButton and QAction read a single "&" as a mnemonic marker, so a label "Q&A" appears as "QA" and gains an Alt shortcut that the deck never asked for. Doubling the character gives "Q&&A", which Qt draws as "Q&A". On the buttons this must happen after elidedText(), since the width has to be measured on the real label and a cut must not fall between the two halves of a pair. The accessible name keeps the plain label, because it is not parsed for mnemonics.

Some moments need the menu closed outright. startDeck(), reloadDeck() and restartDeck() already cancel a field's entry, and an open options menu is in the same position: its options may belong to a deck that is being replaced. If the new deck takes long to read, the old menu would otherwise stay up over it. Hiding the phone should also take its popup along. When a field's entry is active, the menu is emptied as it is today.

Tests should open the menu on a card with a timer, highlight the second option, call tickClock() and check that the same action is still active. Another should let the timer lead to a card with different keys and check that the menu is hidden. For the late press, setTrialWork(0) sends work to the worker, so a test can press a soft key while busy() is true and check which card results. F1, F2 and Backspace sent to the menu, and a label with "&" on both a button and an option, complete the set.

@@ -7,6 +7,7 @@
 #include "phone/ScreenFocus.h"
 #include "phone/core/CardScreen.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,23 +33,134 @@
     return -1;
 }
 
+// A label as a button or a menu takes it: there a single "&" marks a
+// mnemonic, in a deck it is a character like any other.
+QString widgetText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where `screen` has the soft key `key`: at `index` if it is still there,
+// else at the first one of its type and label, or -1.
+int findSoftKey(const phone::Screen &screen, const phone::SoftKey &key, int index)
+{
+    const QList<phone::SoftKey> &keys = screen.softKeys;
+    const auto same = [&key](const phone::SoftKey &other) {
+        return other.type == key.type && other.label == key.label;
+    };
+    if (index < keys.size() && same(keys.at(index)))
+        return index;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (same(keys.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Presses a soft key of the screen shown. A step on the worker may bring
+// another screen first: the key then acts only if that screen has it too.
+void runSoftKey(phone::PhoneRunner &runner, int index)
+{
+    const QList<phone::SoftKey> &keys = runner.agent().screen().softKeys;
+    if (index < 0 || index >= keys.size())
+        return;
+    runner.press([key = keys.at(index), index](phone::PhoneAgent &agent) {
+        const int now = findSoftKey(agent.screen(), key, index);
+        if (now >= 0)
+            agent.softKey(now);
+    });
+}
+
+// Whether the menu lists just these soft keys of the screen already.
+bool listsKeys(const QMenu &menu, const phone::Screen &screen, const QList<int> &keys)
+{
+    const QList<QAction *> options = menu.actions();
+    if (options.size() != keys.size())
+        return false;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString text = widgetText(softKeyLabel(screen.softKeys.at(keys.at(i))));
+        if (options.at(i)->data().toInt() != keys.at(i) || options.at(i)->text() != text)
+            return false;
+    }
+    return true;
+}
+
+// Fills the menu with these soft keys of the screen shown. A menu that lists
+// them already stays as it is, so that an open one keeps its highlighted
+// option while the card's timer ticks; one with other options closes.
+void listOptions(QMenu *menu, phone::PhoneRunner &runner, const QList<int> &keys)
+{
+    const phone::Screen &screen = runner.agent().screen();
+    if (listsKeys(*menu, screen, keys))
+        return;
+    menu->hide();
+    menu->clear();
+    for (int index : keys) {
+        QAction *option = menu->addAction(widgetText(softKeyLabel(screen.softKeys.at(index))));
+        option->setData(index);
+        QObject::connect(option, &QAction::triggered, menu, [&runner, index] { runSoftKey(runner, index); });
+    }
+}
+
+// The phone's keys in the open options menu, beside the menu's own: F1 takes
+// the highlighted option, F2 and Backspace close the menu.
+class OptionsKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool takes = press->key() == Qt::Key_F1;
+        const bool closes = press->key() == Qt::Key_F2 || press->key() == Qt::Key_Backspace;
+        if (!takes && !closes)
+            return QObject::eventFilter(watched, event);
+        QAction *option = takes ? menu->activeAction() : nullptr;
+        // A repeat may come from the key still held since it opened the menu.
+        if (!press->isAutoRepeat() && (closes || option)) {
+            menu->hide();
+            if (option)
+                option->trigger();
+        }
+        return true;
+    }
+};
+
+// Opens the menu with its first option highlighted.
+void openOptions(QMenu *menu, const QPoint &at)
+{
+    auto *keys = new OptionsKeys(menu);
+    menu->installEventFilter(keys);
+    QObject::connect(menu, &QMenu::aboutToHide, keys, &QObject::deleteLater);
+    menu->popup(at);
+    menu->setActiveAction(menu->actions().value(0));
+}
+
 } // namespace
 
-// A deck given anew ends a field's entry: the field may be gone or another.
+// A deck given anew ends a field's entry and closes the options menu: the
+// field and the options may be gone or others.
 void PhoneWindow::startDeck(const phone::DeckText &text, const QString &path)
 {
+    m_options->hide();
     m_entry->cancel();
     m_runner.give([text, path](phone::PhoneAgent &agent) { agent.start(text, path); });
 }
 
 void PhoneWindow::reloadDeck(const phone::DeckText &text)
 {
+    m_options->hide();
     m_entry->cancel();
     m_runner.give([text](phone::PhoneAgent &agent) { agent.reload(text); });
 }
 
 void PhoneWindow::restartDeck()
 {
+    m_options->hide();
     m_entry->cancel();
     m_runner.give([](phone::PhoneAgent &agent) { agent.restart(); });
 }
@@ -107,7 +219,7 @@
         return m_entry->ok();
     const int index = acceptKey(agent().screen());
     if (index >= 0)
-        m_runner.press([index](phone::PhoneAgent &agent) { agent.softKey(index); });
+        runSoftKey(m_runner, index);
     else if (focusedIsLink())
         activate();
 }
@@ -118,9 +230,9 @@
         return m_entry->right();
     const QList<int> keys = rightKeys();
     if (keys.size() == 1) {
-        m_runner.press([index = keys.first()](phone::PhoneAgent &agent) { agent.softKey(index); });
+        runSoftKey(m_runner, keys.first());
     } else if (keys.size() > 1) {
-        m_options->popup(m_right->mapToGlobal(QPoint(0, m_right->height())));
+        openOptions(m_options, m_right->mapToGlobal(QPoint(0, m_right->height())));
     }
 }
 
@@ -172,8 +284,8 @@
 
 void PhoneWindow::showSoftKeys()
 {
-    m_options->clear();
     if (m_entry->active()) {
+        listOptions(m_options, m_runner, {});
         showKeyLabels(m_entry->leftLabel(), m_entry->rightLabel());
         return;
     }
@@ -185,13 +297,10 @@
                                      : selectsLink ? QStringLiteral("Выбор") : QString();
     const QList<int> keys = rightKeys();
     QString right = keys.size() == 1 ? softKeyLabel(screen.softKeys.at(keys.first())) : QString();
-    if (keys.size() > 1) {
+    if (keys.size() > 1)
         right = QStringLiteral("Опции");
-        for (int index : keys) {
-            connect(m_options->addAction(softKeyLabel(screen.softKeys.at(index))), &QAction::triggered, this,
-                    [this, index] { m_runner.press([index](phone::PhoneAgent &agent) { agent.softKey(index); }); });
-        }
-    }
+    // A key alone is on the right key itself and needs no menu.
+    listOptions(m_options, m_runner, keys.size() > 1 ? keys : QList<int>());
     showKeyLabels(left, right);
 }
 
@@ -201,15 +310,14 @@
     // A third of the keys' row each, less the button's padding.
     const int room = (m_keys->maximumWidth() - 12) / 3 - 14;
     const QFontMetrics metrics = m_left->fontMetrics();
-    m_left->setText(metrics.elidedText(left, Qt::ElideRight, room));
-    m_right->setText(metrics.elidedText(right, Qt::ElideRight, room));
-    m_left->setEnabled(!left.isEmpty());
-    m_right->setEnabled(!right.isEmpty());
-    const auto name = [](const QString &key, const QString &label) {
-        return label.isEmpty() ? key : QStringLiteral("%1: %2").arg(key, label);
+    const auto showKey = [&metrics, room](QPushButton *key, const QString &name, const QString &label) {
+        // Cut first: the width is that of the label as it is read.
+        key->setText(widgetText(metrics.elidedText(label, Qt::ElideRight, room)));
+        key->setEnabled(!label.isEmpty());
+        key->setAccessibleName(label.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, label));
     };
-    m_left->setAccessibleName(name(QStringLiteral("Левая клавиша"), left));
-    m_right->setAccessibleName(name(QStringLiteral("Правая клавиша"), right));
+    showKey(m_left, QStringLiteral("Левая клавиша"), left);
+    showKey(m_right, QStringLiteral("Правая клавиша"), right);
 }
 
 // The card's timer runs while the card shows and no field is being edited.
@@ -297,5 +405,6 @@
 void PhoneWindow::hideEvent(QHideEvent *event)
 {
     m_clock.stop();
+    m_options->hide();
     QWidget::hideEvent(event);
 }
